The installer tests compare file names after a run, or in the normal-run cases only the screen and the stored count. A run that gave one pair's prompt to another pair's number, or joined one pair's screen to another's configuration, would still pass. Please make these tests follow the contents: the normal runs, the run stopped by a failing pair, the count that is saved a run later, the number too long for a DOS name, and the break. Each installed prompt should hold its own pair's files, and pairs left behind should keep theirs.

The tests over the simulated DOS look at three things after a run: the screen, the content of vesk.cfg, and in most cases the sorted list of names in the directory. None of the five tests I want to strengthen looks inside an installed prompt. A sorted list of names tells me that VESK8.ANS exists, but not which delivered file became VESK8.ANS. That is the gap, and it matters because putting the right files under the right numbers is the main thing the installer does.

The failing-pair test shows it well. The count starts at 7, and A, B, C are delivered before LONE. The expected names include VESK8, VESK9 and VESK10 with both extensions. If the installer gave B number 8 and A number 9, the names, the screen and the stored 10 would all be the same, so the present checks pass. They also pass if VESK8.ANS comes from A and VESK8.CFG comes from B, which is worse for the user, because the prompt is then shown with a foreign configuration.

The loop over normal runs checks even less. After SimRunInstall it compares the screen with CountBlock and SummaryBlock and compares vesk.cfg with c.Stored, and then the case ends. It never asks whether any prompt file exists. A run that counted the pairs correctly but left them where they were would satisfy that loop.

AddPairs is already meant for this kind of check: its declaration says that each file holds its own name, so that a test can tell where every byte went. What these tests lack is a convenient way to use that. I therefore want a small helper in the test file that delivers pairs through AddPairs and returns what each file held, and two checks that look for those contents after the run.

I prefer reading the contents back with SimContent right after delivery to writing the expected strings into the tests. The exact wording belongs to AddPairs, and repeating it here would make these tests fail whenever that wording changes, although the installer still works. Delivering and recording in one step also rules out a mistake: a test cannot record the contents after the run, when the delivered names are gone and there is nothing left to read under them.

The first check, ExpectInstalledFrom, takes the first number and the recorded pairs, and expects them under consecutive numbers in the order of delivery. That order is what the simulated directory offers, since it fills its first free slot and yields entries in directory order. In the failing-pair test the call starts at 8, so A's two files are expected in vesk8.ans and vesk8.cfg, B's in vesk9, and C's in vesk10. With A and B swapped, the comparisons for vesk8 and vesk9 now fail, and the message names both the prompt and the pair it should have come from.

The second check, ExpectStillDelivered, covers pairs the run must leave alone. In the failing-pair test D is delivered after LONE and has to stay as it came, and so far only its names say so. I add the content of LONE.AN- there as well, because that is the file the run stops on, and a half-done attempt at it is the likeliest way to damage a delivered file.

The number limit needs both checks in one test. With the count at 9998, A takes 9999 and B would need a name DOS cannot hold. Delivering A and B in two calls gives two records, and the layout should be the same as from one call, because entries are appended in the same order. After the run, vesk9999 must hold A's files and B's delivered files must hold B's. Under the present lines, a run that installed B's contents as 9999 and left A's under B's names would pass.

The unsaved count involves two runs, so I keep one record per run. The first run renames A and B to 8 and 9 and then fails to replace vesk.cfg, and the second run picks up from the record at 9 and numbers C as 10. The interesting moment is after the second run, because finishing an interrupted run is where already installed prompts could be renamed again or overwritten. I therefore check A and B from 8 and C from 10 at that point, rather than checking A and B after the first run only.

For the break, the run is cut before the third line with exit code 255, and the existing checks already expect 9 in vesk.cfg and all four prompt files. The new expectation is that those files hold A under 8 and B under 9. In the normal-run loop the first number is c.Shown + 1, which works for every case without another field in Case. A case without pairs yields an empty record and so checks no prompt, which is right, because there is none to look for.

The new checks have to fail visibly when a prompt file is missing, too. I have not settled what SimContent gives for an absent name. If it gives an empty string, the comparison still fails, since a delivered file holds its name and is not empty. If it reports the absence itself, the test fails as well. The existing comparisons of names stay as they are, because they also show that no extra file remains, which the contents alone cannot tell.

The planted faults are picked by operation and ordinal, so I have to be sure that the extra reads do not shift them. The contents are read through SimContent, which inspects the simulated directory and is probably not counted as a file operation of the installer. In the tests with a planted fault or break, the delivery for the run it hits also happens before the fault is planted, so the ordinals should mean the same calls as before. The existing expectations in those tests would show it if that were wrong.

@@ -14,6 +14,45 @@
 
 namespace {
 
+
+// What a delivered pair held before the run. The names left on disk do not tell whose prompt a
+// number got; the contents do.
+struct DeliveredPair {
+    std::string BaseName;
+    std::string Screen;
+    std::string Config;
+};
+
+// Adds the pairs as AddPairs does and keeps what their files hold, for the two checks below.
+std::vector<DeliveredPair> Deliver(const std::vector<std::string>& baseNames)
+{
+    AddPairs(baseNames);
+    std::vector<DeliveredPair> pairs;
+    for (const std::string& name : baseNames)
+        pairs.push_back({name, SimContent(name + ".an-"), SimContent(name + ".cf-")});
+    return pairs;
+}
+
+// The pairs are installed under consecutive numbers from this one on, in the order of delivery,
+// and each prompt has both files of its own pair.
+void ExpectInstalledFrom(int number, const std::vector<DeliveredPair>& pairs)
+{
+    for (const DeliveredPair& pair : pairs) {
+        const std::string prompt = "vesk" + std::to_string(number);
+        EXPECT_EQ(SimContent(prompt + ".ans"), pair.Screen) << prompt << " from " << pair.BaseName;
+        EXPECT_EQ(SimContent(prompt + ".cfg"), pair.Config) << prompt << " from " << pair.BaseName;
+        ++number;
+    }
+}
+
+// The pairs still have their delivered names and what they held under them.
+void ExpectStillDelivered(const std::vector<DeliveredPair>& pairs)
+{
+    for (const DeliveredPair& pair : pairs) {
+        EXPECT_EQ(SimContent(pair.BaseName + ".an-"), pair.Screen) << pair.BaseName;
+        EXPECT_EQ(SimContent(pair.BaseName + ".cf-"), pair.Config) << pair.BaseName;
+    }
+}
 
 TEST_F(SimTest, MissingCountFileShowsThePlacementNoticeAndTouchesNothing)
 {
@@ -54,10 +93,12 @@
         // Files and screen output of the previous case would otherwise mix with this one's.
         SimReset();
         SimAddFile("vesk.cfg", c.CountFile);
-        AddPairs(c.Pairs);
+        const std::vector<DeliveredPair> pairs = Deliver(c.Pairs);
         EXPECT_EQ(SimRunInstall(), 0);
         EXPECT_EQ(Lines(SimScreen()), Lines(Joined({CountBlock(c.Shown), SummaryBlock(c.Added)})));
         EXPECT_EQ(SimContent("vesk.cfg"), c.Stored);
+        // The first new prompt takes the number after the shown count.
+        ExpectInstalledFrom(c.Shown + 1, pairs);
     }
 }
 
@@ -77,14 +118,18 @@
 TEST_F(SimTest, FailingPairStopsTheRunAndTheCountCoversTheInstalledPairs)
 {
     SimAddFile("vesk.cfg", "7");
-    AddPairs({"A", "B", "C"});
+    const std::vector<DeliveredPair> before = Deliver({"A", "B", "C"});
     SimAddFile("lone.an-", "screen of LONE");
     // D is added after LONE and must stay as delivered, although its name sorts first.
-    AddPairs({"D"});
+    const std::vector<DeliveredPair> after = Deliver({"D"});
     EXPECT_EQ(SimRunInstall(), 0);
     EXPECT_EQ(Lines(SimScreen()), Lines(Joined({CountBlock(7), FailureBlock(2)})));
     // Three pairs went in before the failure: 7 + 3 = 10.
     EXPECT_EQ(SimContent("vesk.cfg"), "10");
+    ExpectInstalledFrom(8, before);
+    // Neither the pair that failed nor the one behind it has lost anything.
+    EXPECT_EQ(SimContent("lone.an-"), "screen of LONE");
+    ExpectStillDelivered(after);
     EXPECT_EQ(SortedNames(), (Names{"D.AN-", "D.CF-", "LONE.AN-", "VESK.CFG", "VESK10.ANS", "VESK10.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS", "VESK9.CFG"}));
 }
 
@@ -125,7 +170,7 @@
 TEST_F(SimTest, CountThatCannotBeSavedIsReportedAndLeftForTheNextRun)
 {
     SimAddFile("vesk.cfg", "7");
-    AddPairs({"A", "B"});
+    const std::vector<DeliveredPair> firstRun = Deliver({"A", "B"});
     // By the time this step fails both pairs are already renamed, so the count file lags behind
     // the installed prompts.
     SimFailAt(SimOp::Replace, 1, kStatusDiskWrite, false);
@@ -137,11 +182,14 @@
     EXPECT_EQ(SortedNames(), (Names{"GLENT.JNL", "VESK.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS", "VESK9.CFG"}));
 
     // The next run stores the count from the record and goes on.
-    AddPairs({"C"});
+    const std::vector<DeliveredPair> secondRun = Deliver({"C"});
     // The planted fault hit the first replace only, so this run can store 9 and then number C as
     // 10.
     EXPECT_EQ(SimRunInstall(), 0);
     EXPECT_EQ(Lines(LastRunScreen()), Lines(Joined({CountBlock(9), SummaryBlock(1)})));
+    // Finishing the first run leaves its prompts under the numbers they already had.
+    ExpectInstalledFrom(8, firstRun);
+    ExpectInstalledFrom(10, secondRun);
     EXPECT_EQ(SimContent("vesk.cfg"), "10");
     EXPECT_EQ(SortedNames(), (Names{"VESK.CFG", "VESK10.ANS", "VESK10.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS",
                                     "VESK9.CFG"}));
@@ -209,12 +257,15 @@
 TEST_F(SimTest, PromptNumberPastWhatDosCanNameStopsTheRunAndCountsThePairsBefore)
 {
     SimAddFile("vesk.cfg", "9998");
-    AddPairs({"A", "B"});
+    const std::vector<DeliveredPair> last = Deliver({"A"});
+    const std::vector<DeliveredPair> pastLast = Deliver({"B"});
     EXPECT_EQ(SimRunInstall(), 0);
     // A takes 9999. B would need VESK10000, nine characters where a DOS name allows eight, so it
     // fails with status 5 and keeps its delivered names.
     EXPECT_EQ(Lines(SimScreen()), Lines(Joined({CountBlock(9998), FailureBlock(5)})));
     EXPECT_EQ(SimContent("vesk.cfg"), "9999");
+    ExpectInstalledFrom(9999, last);
+    ExpectStillDelivered(pastLast);
     EXPECT_EQ(SortedNames(), (Names{"B.AN-", "B.CF-", "VESK.CFG", "VESK9999.ANS", "VESK9999.CFG"}));
 }
 
@@ -236,11 +287,13 @@
     // Before the 3rd line: the count block is out, the pass and the count
     // file are done, and "^C" stands in place of the summary.
     SimAddFile("vesk.cfg", "7");
-    AddPairs({"A", "B"});
+    const std::vector<DeliveredPair> pairs = Deliver({"A", "B"});
     SimBreakBeforeLine(3);
     // A break is the one ending in these tests that does not exit with 0.
     EXPECT_EQ(SimRunInstall(), 255);
     EXPECT_EQ(Lines(SimScreen()), Lines(Joined({CountBlock(7), {"^C"}})));
+    // The break costs the user the summary, not a prompt.
+    ExpectInstalledFrom(8, pairs);
     EXPECT_EQ(SimContent("vesk.cfg"), "9");
     EXPECT_EQ(SortedNames(), (Names{"VESK.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS", "VESK9.CFG"}));
 }
